The item benchmark exists to set each figure beside SQLite and beside the least the session file's format needs, but two of its measurements stand alone. The put of a value already stored and the peak memory of a 16 MiB put and get are reported for the library only, so nobody can tell whether those figures are good or poor. Both should also be measured through SQLite and for the format's floor, in the same run, with the same sizes and units. The existing rows keep their names, arguments and counters.

The opening comment describes Sqlite rows and Floor rows as companions of the library's rows, and for Put, Get and GetAfterOther they are. For two measurements they are missing. The registration in main loops over four sizes for BM_PutSame alone, and BM_PeakMemory is registered once, for the library alone. A reader who sees a PutSame time or a put_x_item multiple has nothing to compare it with.

For PutSame, the SQLite side needs some thought. The present put statement is INSERT OR REPLACE, which deletes the old row and inserts a new one even when the value is identical. Timing that against a library shortcut that writes nothing would compare two different jobs. The fair counterpart is an upsert whose DO UPDATE carries a WHERE clause, so that the row is touched only when the stored value differs.

I therefore give the Sqlite struct a third prepared statement and a PutChanged call, and let Put and PutChanged share one static function that binds, steps and resets. Put keeps its statement and its abort when the step does not end in SQLITE_DONE, so the existing SQLite put rows do the same work as before. The comparison uses IS NOT rather than <>, because that also behaves sensibly if a stored value is ever NULL.

An upsert with a WHERE clause could silently turn into a real write, for instance if someone later edits the statement. BM_SqlitePutSame therefore reads sqlite3_total_changes after the fill and again after the loop, and reports an error when the two numbers differ. Both reads lie outside the timed loop, so the check costs the figure nothing. The upsert syntax needs SQLite 3.24 or later. With an older library the prepare fails, the statement stays null, and the first step aborts, which is how a broken statement already ends here.

The floor for the same put follows from the format. The put has to pack and encode the bytes to know what it would store, it has to look at the file once to know that nobody changed it, and it has to compare the two texts. BM_FloorPutSame does exactly that: one stat, one encoding, one comparison with the text written before the loop. It mirrors the floor for an unchanged get, which is one stat and one decoding.

The peak memory rows need more rearranging. PeakRole today attaches the library, opens a Session, and then chooses by strcmp between a put and a get. Anything other than "put" is taken as a get of the library. If I passed it "sqlite-put" as it stands, it would measure a library get and print a plausible number under the wrong heading. So the role has to be told apart by name before anything is measured.

I split the role into three functions, LibraryPeak, SqlitePeak and FloorPeak, around a shared PrintPeak. PrintPeak resets the peak, reads VmRSS, makes the call, prints VmHWM minus the earlier reading, and turns the call's answer into the exit code. The library's sequence stays as it is: attach, session, item, a get of "nothing" to warm the connection, measure, detach. The role words "put" and "get" still mean the library, and an unknown word now gives exit code 1 instead of a library get.

The alternative is to measure SQLite and the floor inside the main process, which would save the extra role words. It would also defeat the purpose, since heap left over from other rows could already cover what the measured call needs. A fresh process for each measurement is the method the library row uses, and a comparison is only worth something if all three use it.

A role process starts in main before g_dir is set, and both Sqlite and FloorFile build their paths from g_dir. MakeBenchWorld points XDG_RUNTIME_DIR at the benchmark's folder, and a child started by the run inherits that variable, so PeakRole takes g_dir from there. I prefer this to passing the folder on the command line, because the command goes through a shell and a folder name would need quoting. If the variable is missing, the role fails instead of writing to the root directory.

For the floor's put and get I do not want a second copy of the steps that the timed rows perform. BM_FloorPut packs, encodes, writes and frees inside its loop, and BM_FloorGetAfterOther opens, reads and decodes inside its timed section. I move these into EncodeItem, PutFloorItem and ReadFloorItem and call them from both the timed rows and the peak role. EncodeItem also checks the results of PackPayload and EncodeBase64, which the loop in BM_FloorPut ignores today.

One detail changes in the read. Today item_at is worked out beforehand from the length of the text, which the caller knows. In a fresh get process that length is unknown, and computing it would mean encoding 16 MiB before the measurement. The allocator may keep those freed blocks, which would raise the starting size and hide part of the peak. So ReadFloorItem finds the end of the item_length line and steps over "item=". For a text of 96 characters, the present sum is 19 fixed characters plus 2 digits, so the text starts 21 bytes after head. In the new form the line feed is at offset 15, and adding 1 and the 5 characters of "item=" gives 21 again. The search covers only those few bytes, so its share of the timed section should be negligible beside the open and the read.

The reporting stays in the same terms. ReportPeaks runs the put role and then the get role for a given prefix and fills put_x_item and get_x_item. If a role prints 32768 KiB, the counter shows 32768 * 1024 / 16777216, which is 2.0, whichever of the three was measured. Today that number can only appear for the library. BM_PeakMemory keeps its keeper session alive across the two processes. The other two need no keeper, because their files simply remain in the benchmark's folder between the put and the get.

SQLite has an effect worth keeping out of the number: closing its last connection may copy the write-ahead log back into the database. In SqlitePeak the Sqlite object is destroyed after PrintPeak has printed, so that work is not counted. A checkpoint that the put itself triggers is counted, and rightly, since a user pays for it. Each get role also compares the delivered length with kPeakItem, so a put that stored nothing shows as "peak not measured" in the row, not as a small peak.

To check the result I would run the three PutSame rows at 64 bytes and at 1 MiB, where none may report an error, and then the three peak rows, each of which must show both counters. The existing rows must still appear under their old names and arguments. Whatever turns the output into tables probably picks rows by name, so the additional rows should do no harm there, but that still has to be checked. I make no prediction of the figures themselves, because supplying them is the purpose of the new rows.

@@ -18,15 +18,21 @@
 //                   (only the get is timed);
 //   Sqlite*         the same through SQLite: one table (name primary key,
 //                   value blob), WAL journal, synchronous=NORMAL, prepared
-//                   statements, a copy of the value on get;
+//                   statements, a copy of the value on get; the put of the
+//                   value already stored is an upsert that updates the row
+//                   only when the value differs;
 //   Floor*          put: pack and encode the item, write the whole new
-//                   session file and rename it over the old one; get: one
+//                   session file and rename it over the old one; put of
+//                   the value already stored: one stat of the file, pack
+//                   and encode the item and compare the texts; get: one
 //                   stat of the file and the decoding of the item's text;
 //                   get after another's write: read the new file once and
 //                   decode the item's text;
-//   PeakMemory      peak memory of one put and one get of a 16 MiB item,
+//   *PeakMemory     peak memory of one put and one get of a 16 MiB item,
 //                   each in a fresh process, above that process's size
-//                   before the call, as multiples of the item's size.
+//                   before the call, as multiples of the item's size; for
+//                   the library, for SQLite and for the floor's put and
+//                   its get after another's write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -224,6 +230,7 @@
 struct Sqlite {
   sqlite3* db = nullptr;
   sqlite3_stmt* put = nullptr;
+  sqlite3_stmt* put_changed = nullptr;
   sqlite3_stmt* get = nullptr;
   explicit Sqlite(const std::string& name) {
     std::string path = g_dir + "/" + name + ".db";
@@ -235,20 +242,34 @@
                  nullptr, nullptr, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO items VALUES(?1, ?2)", -1,
                        &put, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO items VALUES(?1, ?2)"
+                       " ON CONFLICT(name) DO UPDATE SET value = excluded.value"
+                       " WHERE items.value IS NOT excluded.value",
+                       -1, &put_changed, nullptr);
     sqlite3_prepare_v2(db, "SELECT value FROM items WHERE name = ?1", -1, &get,
                        nullptr);
   }
   ~Sqlite() {
     sqlite3_finalize(put);
+    sqlite3_finalize(put_changed);
     sqlite3_finalize(get);
     sqlite3_close(db);
   }
+  static void Store(sqlite3_stmt* statement, const std::string& name,
+                    const std::string& bytes) {
+    sqlite3_bind_text(statement, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_blob(statement, 2, bytes.data(),
+                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+    sqlite3_reset(statement);
+  }
   void Put(const std::string& name, const std::string& bytes) {
-    sqlite3_bind_text(put, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(put, 2, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE) std::abort();
-    sqlite3_reset(put);
+    Store(put, name, bytes);
+  }
+  // As Put, but a value that is already stored writes nothing.
+  void PutChanged(const std::string& name, const std::string& bytes) {
+    Store(put_changed, name, bytes);
   }
   int Get(const std::string& name) {
     sqlite3_bind_text(get, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -282,6 +303,19 @@
   for (auto _ : state) {
     flip = !flip;
     db.Put("item", flip ? b : a);
+  }
+  Count(state, size);
+}
+
+void BM_SqlitePutSame(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  Sqlite db(Name("same", state));
+  const std::string a = Bytes(size, 1);
+  db.Fill(static_cast<int>(state.range(1)), a);
+  const int changes = sqlite3_total_changes(db.db);
+  for (auto _ : state) db.PutChanged("item", a);
+  if (sqlite3_total_changes(db.db) != changes) {
+    state.SkipWithError("a put of the stored value wrote");
   }
   Count(state, size);
 }
@@ -378,6 +412,41 @@
   return n;
 }
 
+// Packs and encodes the bytes as a put does; the caller frees the text.
+char* EncodeItem(const std::string& bytes) {
+  DataBuffer in = BufferOf(bytes);
+  DataBuffer packed{};
+  if (zaridere::PackPayload(&in, &packed) != 0) std::abort();
+  char* text = zaridere::EncodeBase64(&packed);
+  zaridere::platform::Free(packed.bytes);
+  if (text == nullptr) std::abort();
+  return text;
+}
+
+// The floor of a put that changes the item.
+void PutFloorItem(const FloorFile& f, const std::string& bytes) {
+  char* text = EncodeItem(bytes);
+  f.Write(text, std::strlen(text));
+  zaridere::platform::Free(text);
+}
+
+// The floor of a get from a file not seen before: reads it once into `buf`
+// and decodes the item. Answers the item's length.
+int32_t ReadFloorItem(const FloorFile& f, std::vector<char>* buf) {
+  int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) std::abort();
+  buf->resize(static_cast<size_t>(st.st_size) + 1);
+  if (read(fd, buf->data(), buf->size()) != st.st_size) std::abort();
+  close(fd);
+  // The item's line ends the file: its CR ends the text.
+  (*buf)[static_cast<size_t>(st.st_size) - 2] = '\0';
+  // The item's line follows the one with its length.
+  const char* end = std::strchr(buf->data() + f.head.size(), '\n');
+  if (end == nullptr) std::abort();
+  return DecodeItem(end + 1 + std::strlen("item="));
+}
+
 void BM_FloorPut(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string a = Bytes(size, 1);
@@ -387,12 +456,22 @@
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    DataBuffer in = BufferOf(flip ? b : a);
-    DataBuffer packed{};
-    zaridere::PackPayload(&in, &packed);
-    char* text = zaridere::EncodeBase64(&packed);
-    zaridere::platform::Free(packed.bytes);
-    f.Write(text, std::strlen(text));
+    PutFloorItem(f, flip ? b : a);
+  }
+  Count(state, size);
+}
+
+void BM_FloorPutSame(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string a = Bytes(size, 1);
+  const std::string stored = StoredText(a);
+  FloorFile f(Name("same", state), static_cast<int>(state.range(1)), stored);
+  f.Write(stored.data(), stored.size());
+  for (auto _ : state) {
+    struct stat st;
+    if (stat(f.path.c_str(), &st) != 0) std::abort();
+    char* text = EncodeItem(a);
+    if (stored != text) std::abort();
     zaridere::platform::Free(text);
   }
   Count(state, size);
@@ -422,19 +501,8 @@
     flip = !flip;
     const std::string& text = flip ? text_b : text_a;
     f.Write(text.data(), text.size());
-    const size_t item_at = f.head.size() +
-                           std::strlen("item_length=\r\nitem=") +
-                           std::to_string(text.size()).size();
     const auto t0 = std::chrono::steady_clock::now();
-    int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0) std::abort();
-    buf.resize(static_cast<size_t>(st.st_size) + 1);
-    if (read(fd, buf.data(), buf.size()) != st.st_size) std::abort();
-    close(fd);
-    // The item's line ends the file: its CR ends the text.
-    buf[static_cast<size_t>(st.st_size) - 2] = '\0';
-    const int32_t n = DecodeItem(buf.data() + item_at);
+    const int32_t n = ReadFloorItem(f, &buf);
     state.SetIterationTime(Seconds(t0));
     if (n != static_cast<int32_t>(size)) std::abort();
   }
@@ -463,25 +531,79 @@
   clear << "5";
 }
 
-// The role: prints the peak above the size before the call, in KiB.
-int PeakRole(const char* what) {
+// Makes the call and prints the peak above the size before it, in KiB.
+// Answers the role's exit code: 0 when the call answered true.
+template <typename Call>
+int PrintPeak(Call call) {
+  ResetPeak();
+  const long before = StatusKb("VmRSS:");
+  const bool ok = call();
+  std::printf("%ld\n", StatusKb("VmHWM:") - before);
+  return ok ? 0 : 1;
+}
+
+// The roles: one put or one get each. A put that stored nothing shows at
+// the get that follows it.
+int LibraryPeak(bool put) {
   zaridere::LibraryAttach();
   int rc = 0;
   {
     Session s("peak");
-    std::string item = Bytes(kPeakItem, 3);
+    const std::string item = Bytes(kPeakItem, 3);
     s.Get("nothing");  // connected, paths made
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    if (std::strcmp(what, "put") == 0) {
-      s.Put("item", item);
-    } else if (s.Get("item") != static_cast<int32_t>(kPeakItem)) {
-      rc = 1;
-    }
-    std::printf("%ld\n", StatusKb("VmHWM:") - before);
+    rc = PrintPeak([&] {
+      if (put) {
+        s.Put("item", item);
+        return true;
+      }
+      return s.Get("item") == static_cast<int32_t>(kPeakItem);
+    });
   }
   zaridere::LibraryDetach();
   return rc;
+}
+
+int SqlitePeak(bool put) {
+  Sqlite db("peak");
+  const std::string item = Bytes(kPeakItem, 3);
+  db.Get("nothing");  // files open, schema read
+  return PrintPeak([&] {
+    if (put) {
+      db.Put("item", item);
+      return true;
+    }
+    return db.Get("item") == static_cast<int>(kPeakItem);
+  });
+}
+
+int FloorPeak(bool put) {
+  FloorFile f("peak", 1, "");  // no other items, so no text for them
+  const std::string item = Bytes(kPeakItem, 3);
+  return PrintPeak([&] {
+    if (put) {
+      PutFloorItem(f, item);
+      return true;
+    }
+    std::vector<char> buf;
+    return ReadFloorItem(f, &buf) == static_cast<int32_t>(kPeakItem);
+  });
+}
+
+int PeakRole(const char* what) {
+  const std::string role = what;
+  if (role == "put" || role == "get") return LibraryPeak(role == "put");
+  // The folder of the run that started this process, as MakeBenchWorld
+  // left it in the environment.
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (dir == nullptr) return 1;
+  g_dir = dir;
+  if (role == "sqlite-put" || role == "sqlite-get") {
+    return SqlitePeak(role == "sqlite-put");
+  }
+  if (role == "floor-put" || role == "floor-get") {
+    return FloorPeak(role == "floor-put");
+  }
+  return 1;
 }
 
 double PeakOf(const char* what) {
@@ -498,18 +620,31 @@
   return kb * 1024.0 / kPeakItem;
 }
 
+// Runs the put role and then the get role whose names begin with `prefix`.
+void ReportPeaks(benchmark::State& state, const std::string& prefix) {
+  double put = 0;
+  double get = 0;
+  for (auto _ : state) {
+    put = PeakOf((prefix + "put").c_str());
+    get = PeakOf((prefix + "get").c_str());
+  }
+  if (put < 0 || get < 0) state.SkipWithError("peak not measured");
+  state.counters["put_x_item"] = put;
+  state.counters["get_x_item"] = get;
+}
+
 void BM_PeakMemory(benchmark::State& state) {
   // Keeps the session (and its file) alive between the two processes.
   Session keeper("peak");
-  double put = 0;
-  double get = 0;
-  for (auto _ : state) {
-    put = PeakOf("put");
-    get = PeakOf("get");
-  }
-  if (put < 0 || get < 0) state.SkipWithError("peak not measured");
-  state.counters["put_x_item"] = put;
-  state.counters["get_x_item"] = get;
+  ReportPeaks(state, "");
+}
+
+void BM_SqlitePeakMemory(benchmark::State& state) {
+  ReportPeaks(state, "sqlite-");
+}
+
+void BM_FloorPeakMemory(benchmark::State& state) {
+  ReportPeaks(state, "floor-");
 }
 
 // ---------------------------------------------------------------------------
@@ -533,6 +668,24 @@
   }
 }
 
+// Puts of the value already stored, among ten items.
+template <void (*Fn)(benchmark::State&)>
+void RegisterSame(const char* name) {
+  for (int64_t size : {64, 4096, 65536, 1 << 20}) {
+    benchmark::RegisterBenchmark(name, Fn)
+        ->Args({size, 10})
+        ->ArgNames({"bytes", "items"})
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
+template <void (*Fn)(benchmark::State&)>
+void RegisterPeak(const char* name) {
+  benchmark::RegisterBenchmark(name, Fn)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -550,15 +703,12 @@
   Register<BM_GetAfterOther>("BM_GetAfterOther", true);
   Register<BM_SqliteGetAfterOther>("BM_SqliteGetAfterOther", true);
   Register<BM_FloorGetAfterOther>("BM_FloorGetAfterOther", true);
-  for (int64_t size : {64, 4096, 65536, 1 << 20}) {
-    benchmark::RegisterBenchmark("BM_PutSame", BM_PutSame)
-        ->Args({size, 10})
-        ->ArgNames({"bytes", "items"})
-        ->Unit(benchmark::kMicrosecond);
-  }
-  benchmark::RegisterBenchmark("BM_PeakMemory", BM_PeakMemory)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond);
+  RegisterSame<BM_PutSame>("BM_PutSame");
+  RegisterSame<BM_SqlitePutSame>("BM_SqlitePutSame");
+  RegisterSame<BM_FloorPutSame>("BM_FloorPutSame");
+  RegisterPeak<BM_PeakMemory>("BM_PeakMemory");
+  RegisterPeak<BM_SqlitePeakMemory>("BM_SqlitePeakMemory");
+  RegisterPeak<BM_FloorPeakMemory>("BM_FloorPeakMemory");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
